The realistic benchmark data set is less fixed than its comments claim. Its random choices depend on the standard library and the compiler, so Windows and POSIX builds can measure different files. One extra choice for a record also shifts every later record, and the reference names described as distinct can repeat.

Make the realistic set identical wherever it is built, with each record's choices independent of the other records' choices, and with reference names that really are distinct. Keep the present mix of school records. The realistic contents may change once for this; the other data sets must not change.

The header comment says that random choices come from one fixed-seed generator, so a data set is the same on every call. That holds within one binary. The program has a POSIX and a Win32 implementation, however, and benchmark figures from the two are only worth comparing if both measure the same file. The present makeRealistic does not guarantee that.

The first cause is std::uniform_int_distribution. The standard fixes the output of std::mt19937 bit for bit, but it leaves the algorithm of the distributions to each library. Seed 20240401 therefore gives the same raw numbers everywhere, while percent, group, anyReference and the distribution inside pick may turn them into different values, or consume a different number of them.

The second cause is evaluation order. KBN_NAME is built as pick(kKinds, random) + pick(kItems, random) + a number, and both calls advance the same generator. The order in which the operands of + are evaluated is unspecified, so one compiler may draw the kind first and another the item. KBN_KEY2 has the same problem with the subject and group(random). Replacing the distributions alone would leave this second difference in place.

The comments also admit an awkwardness: every draw advances one shared generator, so adding or reordering picks changes every later record. In the school's file only some bands of p draw again, which makes later records depend on the outcomes of earlier ones. Someone who adds a draw to one band gets a different data set from that record on, and cannot compare the new figures with the old ones.

Finally, the comment on the reference loop promises distinct names, and the code does not keep that promise. The number at the end is i / 32 + 1, so records 0 to 31 all end in 1, and both the kind and the item are drawn freely. Records 0 and 1 can both draw 大型 and 机 and both become 大型机1. With 32 draws per number, some repeats are very likely.

I give each record its own engine, seeded through std::seed_seq from the fixed seed, the table and the index i. Both std::seed_seq and std::mt19937 are fully specified, so the raw numbers are portable. Record 4000 then draws the same numbers whatever record 3999 did. The table is part of the seed because otherwise reference record i and school record i would start from the same numbers, and the two files would be correlated for no reason.

To turn an engine output into a choice among n, I multiply the 32-bit output by n in 64 bits and keep the upper half. An output of 0x80000000 with n = 100 gives 50, and 0x08000000 gives 3. A rejection loop would remove the last trace of bias, but here each probability is off by less than one in 2^32, which is irrelevant for short lists. The multiplication also uses exactly one output per choice. The result must be widened first, because the engine's result type may be only 32 bits wide.

The alternative would be to keep one shared engine and only swap the distributions for this scaling. That would make the set portable but leave every record dependent on the draws before it. A hand-written mixing function would be cheaper to seed than std::mt19937, but it would add constants that a reader has to trust. Seeding about ten thousand engines is setup work, and it probably stays outside the timed part of the benchmarks; that is worth checking in their loops.

For the names, I take the item from i instead of drawing it: the index is i modulo the length of kItems, and the number is i divided by that length, plus one. With 32 items, as the literal 32 suggests, record 0 gets item 0 and number 1, record 1 gets item 1 and number 1, and record 32 gets item 0 and number 2. The last record, 5010, gets item 18 and number 157. No two records share both item and number, so the names differ whatever kind is drawn. Using kItems.size() also keeps the names distinct when someone extends the list.

The kind, subject, group and class of a reference record are still drawn, each in its own statement. That settles their order on every compiler. The group stays within 1 to 25, because below(kGroups) gives 0 to 24 and I add one. In the school's file each name expression contains at most one draw, so it can stay a single expression.

The mix of school records must stay as it is. The present comparisons with 3, 13, 21, 26 and 30 amount to shares of 3, 10, 8, 5 and 4 per cent, and the remaining 70 keep the reference name and key. I write these shares down as a table and subtract them in turn from a number below 100. For p = 12 the present code sets a class; the new walk subtracts 3, finds 9 below 10, and also yields the class. For p = 13 it reaches 0 in the third share, which is the 養護用 name, just as the present p < 21 branch does.

A table can go wrong when someone changes one share and forgets another. A static_assert that the shares add up to 100 catches this at compile time. The walk over the table still needs a return after the loop for the compiler, and it returns the origin that keeps the board's record. The switch on the origin has a case for every value, so a new origin without a case can be reported by the compiler's usual switch warning.

What callers rely on stays in place. The merge benchmark builds the same set twice and needs both results to be equal, and this still holds because nothing depends on state outside the call. The data writer and the other benchmarks only turn the tables into files. The realistic contents do change once, so earlier figures for that set are not comparable with later ones. I do not touch the generators of the other sets, and the file comment has to describe the new seeding.

A test should check that the 5,011 reference names are all different and that two calls give equal tables. The most useful check for portability is a digest of the realistic category and reference bytes, recorded once and compared on both platforms. A looser check could count the management records and expect roughly 3 per cent, since the shares are averages and not exact counts.

@@ -2,14 +2,18 @@
  * Builds the benchmark data sets as full tables and turns them into category file bytes.
  * makeTables sets the two header values and hands the Tables to one generator. That generator
  * starts each record from blankRecord, then fills names, second keys and classes in REF_TBL and
- * KBN_TBL and sets both counts. Random choices come from one fixed-seed generator, so a data set
- * is the same on every call. fileBytes writes the header and each record through the category
- * writer into a string.
+ * KBN_TBL and sets both counts. Random choices are made by Draws, which seeds an engine for each
+ * record from a fixed seed, the table and the record's index, and uses only what the standard
+ * specifies exactly. So a data set is the same on every call, with every compiler and library.
+ * fileBytes writes the header and each record through the category writer into a string.
  */
 #include "bench_data.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <span>
 #include <stdexcept>
@@ -42,6 +46,36 @@
                                "体育", "家庭", "英語", "保健", "特別", "事務"};
 constexpr std::array kClasses{"備品", "消耗品", "教材", "図書", "器具", "機械"};
 constexpr std::array kLetters{'K', 'P', 'A', 'C', 'M', 'T'};
+
+// Part of every seed of the realistic set: another value gives another data set.
+constexpr std::uint32_t kRealisticSeed = 20240401;
+// The groups of a subject are numbered from 1 to this.
+constexpr std::uint32_t kGroups = 25;
+
+// What a record of the school's file is, compared with the reference record it starts from.
+enum class Origin {
+    management,    // a management record
+    classified,    // the board's name and key, with a class already set
+    nursingUse,    // a 養護 name built on the board's name
+    nursingClass,  // a 養護 class name
+    schoolOwn,     // a name of the school's own
+    board,         // the board's name and key, nothing else set
+};
+
+struct Share {
+    Origin origin;
+    std::uint32_t percent;
+};
+
+// How many in a hundred records have each origin, on average.
+constexpr std::array kShares{Share{Origin::management, 3}, Share{Origin::classified, 10},
+                             Share{Origin::nursingUse, 8}, Share{Origin::nursingClass, 5},
+                             Share{Origin::schoolOwn, 4},  Share{Origin::board, 70}};
+static_assert(std::accumulate(kShares.begin(), kShares.end(), std::uint32_t{0},
+                              [](std::uint32_t sum, const Share& share) {
+                                  return sum + share.percent;
+                              }) == 100,
+              "the shares of the school's file must make 100 percent");
 
 // Every value here depends only on i, and the form of the code varies with it. For i = 7, n = 8
 // and 7 % 6 = 1, which gives "P8"; i = 3 gives the plain "4"; n stays within 1 to 997.
@@ -64,52 +98,98 @@
     return r;
 }
 
-// items must not be empty, or size() - 1 wraps around. Each call advances the shared generator, so
-// adding or reordering picks changes every later record.
-const char* pick(std::span<const char* const> items, std::mt19937& random) {
-    return items[std::uniform_int_distribution<std::size_t>(0, items.size() - 1)(random)];
-}
+// The random choices of one record. Each record has an engine of its own, so a draw added to one
+// record leaves all the others as they are. The standard specifies mt19937 and seed_seq exactly
+// but leaves the algorithm of its distributions to the library, so none of those is used here.
+// Make each draw in a statement of its own: the operands of + are evaluated in any order.
+class Draws {
+  public:
+    // Keeps the draws of record i in one table apart from those of record i in the other.
+    enum class Table : std::uint32_t { reference = 1, school = 2 };
+
+    Draws(Table table, std::int32_t i) : engine_(seeded(table, i)) {}
+
+    // A number from 0 to n - 1; n must not be 0. The 32 bits of one engine output are scaled to
+    // n, which puts each probability off by less than one in 2^32.
+    std::uint32_t below(std::uint32_t n) {
+        const std::uint64_t bits = engine_();
+        return static_cast<std::uint32_t>((bits * n) >> 32);
+    }
+
+    // items must not be empty.
+    const char* pick(std::span<const char* const> items) {
+        return items[below(static_cast<std::uint32_t>(items.size()))];
+    }
+
+    // An origin with the probability that kShares gives it.
+    Origin origin() {
+        std::uint32_t p = below(100);
+        for (const Share& share : kShares) {
+            if (p < share.percent) return share.origin;
+            p -= share.percent;
+        }
+        return Origin::board;  // not reached, since the shares make 100
+    }
+
+  private:
+    static std::mt19937 seeded(Table table, std::int32_t i) {
+        std::seed_seq seeds{kRealisticSeed, static_cast<std::uint32_t>(table),
+                            static_cast<std::uint32_t>(i)};
+        return std::mt19937(seeds);
+    }
+
+    std::mt19937 engine_;
+};
 
 void makeRealistic(category::Tables& t) {
-    std::mt19937 random(20240401);
-    std::uniform_int_distribution<int> percent(0, 99);
-    std::uniform_int_distribution<int> group(1, 25);
-
-    // The reference file: distinct names over a few hundred second keys (subject, group).
+    // The reference file: distinct names over a few hundred second keys (subject, group). The
+    // item and the number come from i alone and no two records share both, so the names differ
+    // whatever kind is drawn.
     for (std::int32_t i = 0; i < kTableCapacity; ++i) {
+        const std::size_t n = static_cast<std::size_t>(i);
+        Draws draws(Draws::Table::reference, i);
+        const char* kind = draws.pick(kKinds);
+        const char* subject = draws.pick(kSubjects);
+        const std::uint32_t group = draws.below(kGroups) + 1;
+
         KBN_REC r = blankRecord(i);
         r.KBN_NAME =
-            std::string(pick(kKinds, random)) + pick(kItems, random) + std::to_string(i / 32 + 1);
-        r.KBN_KEY2 = std::string(pick(kSubjects, random)) + "-" + std::to_string(group(random));
-        r.KBN_CLASS = pick(kClasses, random);
-        t.REF_TBL[static_cast<std::size_t>(i)] = r;
+            std::string(kind) + kItems[n % kItems.size()] + std::to_string(n / kItems.size() + 1);
+        r.KBN_KEY2 = std::string(subject) + "-" + std::to_string(group);
+        r.KBN_CLASS = draws.pick(kClasses);
+        t.REF_TBL[n] = r;
     }
     t.REF_CNT = kTableCapacity;
 
     // The school's file: mostly the board's categories, some of its own, some "養護" names
     // built on a board name, some management records and some classifications already set.
-    std::uniform_int_distribution<std::int32_t> anyReference(0, kTableCapacity - 1);
     for (std::int32_t i = 0; i < kTableCapacity; ++i) {
+        Draws draws(Draws::Table::school, i);
         KBN_REC r = blankRecord(i);
-        // Only some bands below draw again, so which values later draws yield depends on earlier
-        // outcomes.
-        const KBN_REC& ref = t.REF_TBL[static_cast<std::size_t>(anyReference(random))];
+        // Any record of the full reference table; several records may start from the same one.
+        const KBN_REC& ref = t.REF_TBL[draws.below(kTableCapacity)];
         r.KBN_NAME = ref.KBN_NAME;
         r.KBN_KEY2 = ref.KBN_KEY2;
-        // The bands of p are 0–2 management, 3–12 a class already set, 13–20 a 養護 name built on
-        // the reference name, 21–25 a 養護 class name, and 26–29 the school's own name. The rest,
-        // 30–99 or about 70%, keep the reference name and key.
-        int p = percent(random);
-        if (p < 3) {
-            r.REC_KIND = category::RecordKind::management;
-        } else if (p < 13) {
-            r.KBN_CLASS = pick(kClasses, random);
-        } else if (p < 21) {
-            r.KBN_NAME = std::string(kNursingPrefix) + "用" + ref.KBN_NAME;
-        } else if (p < 26) {
-            r.KBN_NAME = std::string(kNursingPrefix) + "学級" + pick(kItems, random) + "(自作)";
-        } else if (p < 30) {
-            r.KBN_NAME = std::string("学校独自") + pick(kItems, random) + std::to_string(i);
+        // Some origins draw once more. That moves no other record, since the draws are this
+        // record's own.
+        switch (draws.origin()) {
+            case Origin::management:
+                r.REC_KIND = category::RecordKind::management;
+                break;
+            case Origin::classified:
+                r.KBN_CLASS = draws.pick(kClasses);
+                break;
+            case Origin::nursingUse:
+                r.KBN_NAME = std::string(kNursingPrefix) + "用" + ref.KBN_NAME;
+                break;
+            case Origin::nursingClass:
+                r.KBN_NAME = std::string(kNursingPrefix) + "学級" + draws.pick(kItems) + "(自作)";
+                break;
+            case Origin::schoolOwn:
+                r.KBN_NAME = std::string("学校独自") + draws.pick(kItems) + std::to_string(i);
+                break;
+            case Origin::board:
+                break;
         }
         t.KBN_TBL[static_cast<std::size_t>(i)] = r;
     }
